When resident memory cannot be read, the headless summary prints rss_kb and the entries of rss_kb_per_round as -1, which looks like a measured number and can distort comparisons between runs. Report an unavailable memory reading as JSON null, as already happens for uncounted allocations.

The summary carries several figures that may not have been measured. A negative startup_ms and a negative alloc_count_in_rounds already print as null, and the comment on the allocation count gives the reason: the value must not be mistaken for a real count. The memory figures lack that treatment. Both rss_kb and the entries of rss_kb_per_round go straight through std::to_string. resident_kb returns -1 when it has no VmRSS value, and rss_kb also defaults to -1, so that marker probably reaches the JSON unchanged as if it were a size in kilobytes.

With rss_kb at -1 and rss_kb_per_round holding 51200 and -1, the present code prints "rss_kb":-1 and "rss_kb_per_round":[51200,-1]. A reader that computes growth between rounds then sees memory fall by 51201 kB. With the new code the same input prints "rss_kb":null and "rss_kb_per_round":[51200,null], so the missing reading is explicit.

I put the rule into one small helper beside number, because three integer outputs now need the same negative check, and I route alloc_count_in_rounds through it too. Its output does not change: -1 still gives null and 0 still gives 0. startup_ms keeps its own expression, since it is a double with its own format. Dropping failed entries from the array would be another option, but it would shift later readings to the wrong round, so null holds the position instead. Leaving out the rss_kb key altogether would make the set of keys vary between runs, which is harder on a consumer than a null.

The helper takes std::int64_t, so the long values convert without loss. Zero is not negative and stays a number, and an empty array still prints as []. A test should pin down -1 and an ordinary value for rss_kb, a mixed array that keeps its length and order, and both 0 and -1 for the allocation count. Any script that compares rss_kb with -1 has to accept null instead, which still has to be checked.

@@ -15,6 +15,13 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A whole-number reading that could not be taken is held as a negative number, -1 by default.
+// It becomes JSON null so that it cannot be mistaken for a real one; zero is a real reading.
+std::string reading_or_null(std::int64_t value) {
+  if (value < 0) return "null";
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -41,18 +48,17 @@
   out += ",\"runner_us_p50\":" + number(s.runner_us_p50, "%.0f");
   out += ",\"runner_us_p99\":" + number(s.runner_us_p99, "%.0f");
   // Figures of this machine and run first; everything from "phase" on repeats exactly.
-  out += ",\"rss_kb\":" + std::to_string(s.rss_kb);
+  out += ",\"rss_kb\":" + reading_or_null(s.rss_kb);
+  // A round whose memory could not be read keeps its place in the list as null.
   out += ",\"rss_kb_per_round\":[";
   for (std::size_t i = 0; i < s.rss_kb_per_round.size(); ++i)
-    out += (i ? "," : "") + std::to_string(s.rss_kb_per_round[i]);
+    out += (i ? "," : "") + reading_or_null(s.rss_kb_per_round[i]);
   out += "]";
   // A negative startup_ms, which is -1 by default, marks that no menu frame was shown, and it
   // prints as null.
   out += ",\"startup_ms\":" + (s.startup_ms < 0.0 ? std::string("null") : number(s.startup_ms, "%.1f"));
-  // -1 means allocations were not counted, and it prints as null so it cannot be mistaken for a
-  // real count.
-  out += ",\"alloc_count_in_rounds\":" +
-         (s.alloc_count_in_rounds < 0 ? std::string("null") : std::to_string(s.alloc_count_in_rounds));
+  // -1 means allocations were not counted.
+  out += ",\"alloc_count_in_rounds\":" + reading_or_null(s.alloc_count_in_rounds);
   out += ",\"phase\":" + std::to_string(s.phase);
   out += ",\"score\":" + std::to_string(s.score);
   // Energy is single precision: nine significant digits give it back exactly.
